An alias in main.zuno_aliases may have another alias as its base. Today that works only if the base alias comes earlier in the list. Otherwise the dependent alias is silently left out for that connection. Aliases should be created whatever order they are listed in, including longer chains. An alias whose base really is missing should still be left out without affecting the others.

At the end of db2_create_aliases, the loop runs each collected statement exactly once, ignores the result of sqlite3_exec, and frees the statement immediately. That is fine when every base is an ordinary table that already exists. It falls short when the base is itself an alias whose statement comes later in the array, because at that moment the base does not exist yet. The contract of db2_create_aliases says an alias whose base table is missing is left out, so the creation fails. By the time the base has been made, the failed statement is gone and nothing tries it again.

Suppose the first statement makes ME.A reading ME.B and the second makes ME.B reading MYSCHEMA.ORDERS. Under the present lines ME.A fails, ME.B is made, and the connection ends up with ME.B alone. With repeated passes, the first pass makes ME.B, so made is 1 and left drops from 2 to 1. The second pass makes ME.A, left becomes 0, and the loop stops. If ME.A instead reads a table that exists nowhere, the second pass makes nothing, made is 0, and the loop ends with ME.A left out and ME.B in place, just as today.

I considered sorting the aliases by dependency before creating them. That would mean matching base names against alias names, with SQLite's rules for case, and handling cycles separately. Retrying leaves the decision to SQLite and the module, which already know whether a base can be read. A cycle needs no special handling: two aliases that read each other both fail, a pass makes nothing, and the loop ends. Every further pass requires at least one success in the pass before it, so there are at most as many passes as statements. The worst case is quadratic in the number of aliases, which is acceptable for a short setup list. When everything succeeds the first time, left reaches 0 and there is no second pass.

Ownership of the strings needs some care. A statement that succeeds is freed and its slot set to NULL, so that later passes skip it. The statements that never succeed are freed after the last pass, and the array itself is still freed by db2_create_aliases. An empty list is also safe: with count at 0 neither loop touches the pointer. The function still returns nothing, so the extension's entry code calls it as before. An alias that already exists should count as made, since the statements are probably written with IF NOT EXISTS; that should be checked in the query that builds them.

A test should list an alias before its base alias and read rows through both on the first connection. It should also cover a chain of three in reverse order, which needs three passes, and a list that mixes a broken alias with good ones, to pin down that the loop terminates and the good ones exist. I would add a pair of aliases that refer to each other, expecting neither to be made.

@@ -204,6 +204,32 @@
     return rc;
 }
 
+/* Runs each statement on its own, so that an alias that cannot be made does
+ * not keep the others from being made. The base of an alias may be an alias
+ * that comes later, so the statements that failed are run again for as long
+ * as the last pass made at least one alias. Frees the statements, but not
+ * the array. */
+static void create_in_any_order(sqlite3 *db, char **statements, int count)
+{
+    int left = count;
+    int made;
+    do {
+        made = 0;
+        for (int i = 0; i < count; ++i) {
+            if (statements[i] == NULL)
+                continue;
+            if (sqlite3_exec(db, statements[i], NULL, NULL, NULL) != SQLITE_OK)
+                continue;
+            sqlite3_free(statements[i]);
+            statements[i] = NULL;
+            ++made;
+        }
+        left -= made;
+    } while (made > 0 && left > 0);
+    for (int i = 0; i < count; ++i)
+        sqlite3_free(statements[i]);
+}
+
 void db2_create_aliases(sqlite3 *db)
 {
     if (!main_has_table(db, "zuno_aliases"))
@@ -229,11 +255,6 @@
         ++count;
     }
     sqlite3_finalize(rows);
-    /* Each on its own, so that an alias that cannot be made does not keep
-     * the others from being made. */
-    for (int i = 0; i < count; ++i) {
-        sqlite3_exec(db, statements[i], NULL, NULL, NULL);
-        sqlite3_free(statements[i]);
-    }
+    create_in_any_order(db, statements, count);
     sqlite3_free(statements);
 }
